When `zv-anpr server detect` is given two or more images, it ends with a total such as "Total: 5 images processed". That number also covers files that were skipped and images that failed, so after a long run the user must scroll back to learn how it went. Below the existing total line, please add a `Plates:` line with the number of plates found and the number of images they were in. It should also give the number of images without plates, skipped and failed, leaving out any of these three that is zero. The total line, the per-image lines and the exit status stay as they are.

The closing line of `cmd_server_detect` prints `py::len(collected)` followed by "images processed". `collected` is the list of paths that the loop walks over, and the loop leaves some of them early: a path with a `not_regular` reason and a name with an unsupported extension both `continue` before anything is sent. An image that raises an error during the request also stays in that count. The total is therefore the number of paths considered, and it says nothing about what became of them.

The information is there, but it is thrown away. `detect_one` knows how many plates the server returned, because it prints `py::len(results)`, yet it only returns a `bool`. That `bool` is true both for an image with plates and for one with "(no plates)", so the loop cannot tell the two apart. The loop itself keeps a single `failed` flag, which is enough for the exit status but not for a count.

The smallest change that carries the number out is to let `detect_one` return `std::optional<std::size_t>`: the plate count, or no value when the server reported a failure. Zero then means an image that was read and had no plates. I considered passing the counters into `detect_one` and letting it update them, but then an image could be counted before the loop knows that its output went out. A return value leaves all counting in one place.

That ordering matters because `flush()` runs inside the same `try` as `detect_one`. If the counters were updated before the flush and the flush then raised an error that `rethrow_fatal` lets through, the `catch` branch would count the same image again as failed. So I update the counters after `flush()`. An image then falls into exactly one group, and one whose output could not be flushed counts as failed, which agrees with the error line printed for it.

The counters live in a small `Tally` struct with `plates`, `with_plates`, `without_plates`, `skipped` and `failed`. The last four add up to the number of collected paths when the loop runs to its end, so the new line can be checked against the total above it. Both early exits count as skipped, since both print "Skipping". Only the `not_regular` case also sets the `failed` flag today, and that stays: `tally.skipped` describes the path, while the flag decides the exit status.

I keep the "Total:" line exactly as it is. Its wording is loose, but somebody may search for it in a script, and a second line gives the missing detail without breaking that. The new line always shows the plates and the images they were in, even when both are zero, because that is the question the command was run to answer. The other three groups appear only when they are above zero, which keeps a clean run short.

Take five paths: `a.jpg` with two plates, `b.jpg` with one, `c.jpg` with none, `notes.txt`, and `broken.jpg`, for which the server reports a failure. At present the run ends with "Total: 5 images processed" and nothing more. With the change the same line is followed by "Plates: 3 in 2 image(s), 1 without plates, 1 skipped, 1 failed". The groups 2, 1, 1 and 1 add up to 5. If only `a.jpg` and `b.jpg` are given, the second line is just "Plates: 3 in 2 image(s)".

Some edge cases need no special handling. A run with one collected path prints no total today and gets no new line either, because its own line already says everything. If no path reaches the server, for example two text files, the line reads "Plates: 0 in 0 image(s), 2 skipped". When `rethrow_fatal` ends the run, the code after the loop is not reached, so neither summary line appears, as is the case for the total now. An argument that matches no file probably never enters `collected`, so it is outside both the total and the new counts.

The command group calls `cmd_server_detect` with the parsed arguments and gets a `bool` back, and neither the signature nor the meaning of that result changes. `detect_one` sits in the part of the file that other files cannot reach, so its new return type stays local. Its comment has to describe the count instead of a true or false result. The standard headers `<cstddef>` and `<optional>` come in for the new types.

A test should replace `_server_api` on the module with a function that answers differently per image, and run the mixed set above. It should check both closing lines and the failure result. A second case with two images that both have plates should confirm that no zero groups appear and that the result is true. A third with a single image should confirm that there is no "Plates:" line. Making the flush raise an ordinary error for one image would pin down that it is counted once, as failed.

@@ -2,6 +2,8 @@
 // region. Each turns every ordinary failure into an error line on standard error and returns
 // false, so that the run ends with a failure status.
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "cli/server_commands.h"
@@ -69,9 +71,32 @@
   return py::str("  ") + py::str(" ").attr("join")(parts);
 }
 
-// False when the server reported a failure for this image (its `error` text is shown).
-bool detect_one(const py::object& path, const py::object& name, const py::object& url,
-                const py::object& region) {
+// What became of the images of one detect run: each image is in one of the last four counts,
+// and `plates` is the sum over the images that had any.
+struct Tally {
+  std::size_t plates = 0;
+  std::size_t with_plates = 0;
+  std::size_t without_plates = 0;
+  std::size_t skipped = 0;
+  std::size_t failed = 0;
+};
+
+// "Plates: <n> in <n> image(s)", then the other counts that are not zero.
+void say_tally(const Tally& tally) {
+  std::string rest;
+  auto add = [&rest](std::size_t count, const char* what) {
+    if (count > 0) rest += ", " + std::to_string(count) + " " + what;
+  };
+  add(tally.without_plates, "without plates");
+  add(tally.skipped, "skipped");
+  add(tally.failed, "failed");
+  say("Plates: ", tally.plates, " in ", tally.with_plates, " image(s)", rest);
+}
+
+// The number of plates found; no value when the server reported a failure for this image (its
+// `error` text is shown).
+std::optional<std::size_t> detect_one(const py::object& path, const py::object& name,
+                                      const py::object& url, const py::object& region) {
   py::dict files;
   files["image"] = py::make_tuple(name, zv::py::read_file(path, "rb"), "image/jpeg");
   py::dict data;
@@ -88,19 +113,20 @@
     py::object error = get(answer, "error", py::none());
     if (!truthy(error)) error = py::str("the server could not read it");
     say_err("  ", name, ": Error - ", error);
-    return false;
+    return std::nullopt;
   }
   if (!truthy(results)) {
     say("  ", name, ": (no plates)  [", seconds, "s]");
-    return true;
-  }
-  say("  ", name, ": ", py::len(results), " plate(s)  [", seconds, "s]");
+    return 0;
+  }
+  std::size_t plates = py::len(results);
+  say("  ", name, ": ", plates, " plate(s)  [", seconds, "s]");
   for (auto r : results) {
     py::object result = py::reinterpret_borrow<py::object>(r);
     say("    ", get(result, "plate_text", py::str("?")), " (",
         format_value(get(result, "confidence", py::int_(0)), ".0f"), "%)", attribute_suffix(result));
   }
-  return true;
+  return plates;
 }
 
 // The error line of a report that could not be made: a refusal names the server's status and
@@ -135,6 +161,7 @@
   py::object basename = py::module_::import("os").attr("path").attr("basename");
 
   py::object flush = py::module_::import("sys").attr("stdout").attr("flush");
+  Tally tally;
   for (auto p : collected) {
     py::object path = py::reinterpret_borrow<py::object>(p);
     py::object name = basename(path);
@@ -142,26 +169,42 @@
     py::object reason = not_regular(path);
     if (!reason.is_none()) {
       say_err("Skipping ", name, ": ", reason);
+      ++tally.skipped;
       failed = true;
       continue;
     }
     if (!allowed.contains(suffix_of(name).attr("lower")())) {
       say("Skipping ", name, ": unsupported format");
+      ++tally.skipped;
       continue;
     }
     try {
-      if (!detect_one(path, name, url, region)) failed = true;
+      std::optional<std::size_t> plates = detect_one(path, name, url, region);
       // Each image's lines go out before the next is sent, so a reader that went away (a pipe
       // into `head`) stops the run here instead of after every image was posted.
       flush();
+      // Counted after the flush: when that fails, the image counts once, as failed.
+      if (!plates) {
+        ++tally.failed;
+        failed = true;
+      } else if (*plates > 0) {
+        ++tally.with_plates;
+        tally.plates += *plates;
+      } else {
+        ++tally.without_plates;
+      }
     } catch (py::error_already_set& e) {
       rethrow_fatal(e);
       say_err("  ", name, ": Error - ", failure_text(e, url));
+      ++tally.failed;
       failed = true;
     }
   }
 
-  if (py::len(collected) >= 2) say("\nTotal: ", py::len(collected), " images processed");
+  if (py::len(collected) >= 2) {
+    say("\nTotal: ", py::len(collected), " images processed");
+    say_tally(tally);
+  }
   return !failed;
 }
 
